A 32-bit bitmap in bit-field mode states which bits of a pixel hold red, green, blue and possibly alpha, but the loader ignores those masks and assumes the usual blue, green, red, alpha byte order. A file with another layout therefore loads successfully with wrong colours. Such files should load with the colours their masks describe, with channels of other widths scaled to 8 bits. A mask whose bits are not contiguous should make the load fail. Files with the standard masks, or with no colour masks, should give the same pixels as today.

The loader accepts compression values 0 and 3, and the comment beside that check says bit fields are taken "with the standard masks only". Nothing in the check looks at a mask, though. Every pixel then goes through the same expression, `MakePixel(p[2], p[1], p[0], alpha)`, with `p[3]` as alpha for 32 bits. The restriction in the comment is not enforced, so a file with a different layout is neither refused nor read correctly.

A concrete case is a 32-bit file whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, with no alpha mask. A pixel stored as the bytes 10 20 30 ff in hex has red 0x10 and blue 0x30. The present expression gives 0xff302010, which swaps the two. Reading through the masks gives 0xff102030. The load reports success either way, so a caller has no sign that the colours are wrong.

The smallest honest fix would be to enforce the comment and return false for any other masks. That turns wrong colours into a missing image, although the file says exactly how to read it. Recognising a few known layouts, such as swapped red and blue, would also be short, but it would leave out 10-bit channels and need another case for each new layout. Applying the masks generally takes little more code, because a mask reduces to a shift and a maximum value.

For each channel I count the zero bits below the mask and keep what remains after shifting as the maximum. A valid mask is one unbroken run of bits, so the shifted value must be of the form 2^n - 1, and `mask & (mask + 1)` is zero exactly then. For 0x00ff00ff that expression gives 0x00ff0000, so the load returns false, which fits the existing rule that malformed files are refused before the image is touched. I do not look for overlapping masks: each channel still has a well-defined value, and refusing such files is not needed to get the colours right.

Scaling has to map the channel's maximum to 255 and round to nearest, so I use `(value * 255 + max / 2) / max`. For an 8-bit channel this returns the value itself, because the added 127 never reaches the divisor 255. Standard masks therefore give the same colours as before. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128. A mask may be up to 32 bits wide, so the multiplication is done in `uint64_t` to keep it from overflowing.

Alpha needs more care than the colours. Headers of 56 bytes or more have room for an alpha mask, while shorter ones have none, and a longer header may also leave it zero. Today the fourth byte becomes alpha in all these cases. I keep that when no colour mask has bits in the top byte, so existing files with standard masks are unaffected. When a colour does use that byte, reading it as alpha as well would be wrong, and I treat the pixel as opaque instead.

The 10-bit layout shows why. With red at 0x3ff00000, green at 0x000ffc00 and blue at 0x000003ff, a pure red pixel is stored as the bytes 00 00 f0 3f. The present code gives 0x3ff00000, a slightly dark red that is mostly transparent. With the masks applied and no alpha mask, the result is 0xffff0000. Using the two leftover bits as alpha would be another choice, but they are zero in this pixel, so it would come out fully transparent.

The masks start at file offset 54, directly after the first 40 bytes of the info header, whether they belong to a longer header or follow a short one. The three colour masks end at offset 66 and the alpha mask at 70. I read them only after the check that `pixelOffset` lies within the data, and only when `pixelOffset` is at least 66, or 70 for alpha. A bit-field file whose pixels start earlier has no room for masks and keeps the standard order, as does one whose three colour masks are all zero. Both kinds load today, and there is no reason to start refusing them. The comment on the 54-byte minimum says it covers every offset read below, so it needs an exception for the masks.

Only 32-bit images with compression 3 take the new path. Uncompressed files and 24-bit files keep the existing expression, including its fixed alpha of 255 for 24 bits, so they pay nothing for the extra arithmetic beyond one branch per pixel. The masked path does up to four divisions per pixel, which I accept in exchange for a single rule for all widths. `BmpCodec::Load` keeps its signature, so nothing in the callers has to change.

Tests should cover the swapped layout and the 10-bit layout with the values above, plus a file with an explicit alpha mask in a header of at least 56 bytes. A mask of 0x00ff00ff should make the load return false. To guard present behaviour, a file with standard masks, one whose pixels start at offset 54 and one with zero colour masks should each give the same pixels as an uncompressed 32-bit file with the same pixel bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows bitmap file into memory, checks its header and converts its rows into 32-bit
  * pixels that are handed to CImage::Adopt. Only 24- and 32-bit uncompressed or bit-field images
- * load. A short, malformed or oversized file returns false before the image is touched.
+ * load. The channel masks of a 32-bit bit-field image are applied, with each channel scaled to
+ * 0..255. A short, malformed or oversized file returns false before the image is touched.
  */
 #include "images/BmpCodec.h"
 
@@ -26,6 +27,34 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// One channel of a bit-field pixel: its lowest bit and the largest value that its bits can hold.
+struct Channel
+{
+    int shift = 0;
+    uint32_t max = 0;
+
+    // The channel's value scaled to 0..255, or absent when the channel has no bits.
+    uint32_t Read(uint32_t pixel, uint32_t absent) const
+    {
+        if (max == 0)
+            return absent;
+        const uint64_t value = (pixel >> shift) & max;
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// Fills a fresh channel from its mask; false when the set bits are not one unbroken run.
+bool ParseMask(uint32_t mask, Channel& channel)
+{
+    while (mask != 0 && (mask & 1) == 0)
+    {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
 // Gives an empty vector when the file cannot be opened, which Load then rejects as shorter than 54
 // bytes.
 std::vector<unsigned char> ReadWhole(const char* fileName)
@@ -47,7 +76,7 @@
 {
     const std::vector<unsigned char> data = ReadWhole(fileName);
     // 54 bytes is the 14-byte file header plus a 40-byte info header, which covers every offset
-    // read below.
+    // read below except the channel masks, which lie behind it and have a check of their own.
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
         return false;
     const uint32_t pixelOffset = U32(&data[10]);
@@ -58,7 +87,7 @@
     const auto rawHeight = static_cast<int32_t>(U32(&data[22]));
     const uint16_t bits = U16(&data[28]);
     const uint32_t compression = U32(&data[30]);
-    // Uncompressed (0) or bit fields (3) with the standard masks only.
+    // Uncompressed (0) or bit fields (3), whose masks are read once the sizes are checked.
     if (compression != 0 && compression != 3)
         return false;
     // INT32_MIN is rejected because std::abs of it overflows.
@@ -72,6 +101,24 @@
     // Written as a subtraction so that pixelOffset plus the pixel bytes cannot wrap around.
     if (pixelOffset > data.size() || data.size() - pixelOffset < stride * height)
         return false;
+    // The masks start at file offset 54: red, green, blue, then alpha in headers of 56 bytes or
+    // more. A file without room for them, or with no colour bits set, has the standard layout.
+    Channel red, green, blue, alphaChannel;
+    bool useMasks = bits == 32 && compression == 3 && pixelOffset >= 66;
+    if (useMasks)
+    {
+        const uint32_t r = U32(&data[54]);
+        const uint32_t g = U32(&data[58]);
+        const uint32_t b = U32(&data[62]);
+        uint32_t a = headerSize >= 56 && pixelOffset >= 70 ? U32(&data[66]) : 0u;
+        // Without an alpha mask the fourth byte is still alpha, unless a colour has bits there.
+        if (a == 0 && ((r | g | b) & 0xff000000u) == 0)
+            a = 0xff000000u;
+        useMasks = (r | g | b) != 0;
+        if (useMasks && !(ParseMask(r, red) && ParseMask(g, green) && ParseMask(b, blue) &&
+                          ParseMask(a, alphaChannel)))
+            return false;
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
     {
@@ -82,10 +129,18 @@
         for (int x = 0; x < width; ++x)
         {
             const unsigned char* p = in + x * (bits / 8);
+            uint32_t& pixel = pixels[static_cast<size_t>(y) * width + x];
+            if (useMasks)
+            {
+                const uint32_t v = U32(p);
+                pixel = MakePixel(red.Read(v, 0), green.Read(v, 0), blue.Read(v, 0),
+                                  alphaChannel.Read(v, 255));
+                continue;
+            }
             const uint32_t alpha = bits == 32 ? p[3] : 255u;
-            // File bytes are blue, green, red, then alpha for 32 bits; 24-bit pixels get alpha
-            // 255.
-            pixels[static_cast<size_t>(y) * width + x] = MakePixel(p[2], p[1], p[0], alpha);
+            // Without masks the file bytes are blue, green, red, then alpha for 32 bits; 24-bit
+            // pixels get alpha 255.
+            pixel = MakePixel(p[2], p[1], p[0], alpha);
         }
     }
     return image.Adopt(width, height, bits, std::move(pixels));
